The remote-access rules report their findings too sparsely to diagnose a configuration. When the row check finds a fault, the caller gets a message key but not which two rows clash. A device type that the path table does not know silently yields a table with both paths hidden. Routine callback flags are switched off with no trace. We want one diagnostic line on the standard log stream for each of these events, naming the rows, the device type or the number of flags concerned. Callers' numbers and addresses must stay out of it, and results must not change.

The rules in this file decide things whose cause is lost as soon as they return. `CheckArea` is the clearest case. It finds a duplicate at a definite pair `i` and `j`, or a second unnumbered row at a definite `i`, and then returns only `sameKey` or `onlyKey`. The user learns that two rows clash but has to compare the eight rows by eye. `PathTable` breaks out of its `default` branch without a word, so an unexpected `devTyp` looks like a page that has simply lost its columns. `ClearUnrequestedCallbacks` sets `RRuf` to 0 in three routine areas, and nobody can later tell whether that changed anything.

The natural home for the row numbers would be the return value, but `CheckRows` returns a plain key, and the page and the tests use it as such. Changing that would reach into the header and every caller. A line on `std::clog` leaves the interface alone and needs nothing but the standard library. I prefer it to `std::cerr` because these are notes and not program errors. If the windowed program runs without a console, the text probably goes nowhere, which is harmless; whoever diagnoses a configuration has to redirect the stream.

For the row fault I need both rows. The duplicate case has them already. The unnumbered case keeps only `count`, which says that a second row was reached but not where the first one was. Replacing the counter with the index of the first such row, -1 while there is none, carries the same information and the missing position. The search still ends at the second unnumbered row, and the duplicate test still runs before it for each `i`, so the returned key is the same for every input.

The comment in `CheckArea` gives a good example: rows 0 and 1 are unnumbered with settings, and rows 3 and 4 are alike. At present the search ends at row 1 and returns `onlyKey`, with nothing said about rows. With the change it returns the same `onlyKey` and writes "Remote access: rows 1 and 2: " followed by that key. I count the rows from 1 in the text, as people do, and not from 0 as the index does. If only rows 3 and 4 are alike, the line names rows 4 and 5 with `sameKey`. The line does not spell out the record area, because each area hands in its own pair of keys and the key therefore identifies it.

What must not appear in the log is the content of the rows. Caller numbers and addresses are personal data, and a log is easily passed on. The row positions are enough to find the entries on the page, so the helper receives only two indexes and the key and has no access to the records.

For the device type, the line belongs in the `default` branch alone, because every type with its own case is expected. Type 13 with subtype 0 still gives a table with both paths hidden, and now also writes "Remote access: no paths for device type 13 (subtype 0)".

For the callback flags, a line on every call would be noise, since most calls probably find nothing to switch off. I count the flags that were not 0 before clearing them, separately for NSL, SMS and voice, and stay silent when all three counts are 0. With one flag set in an NSL routine and two in voice routines, and no row asking for a callback, all flags end at 0 as they do today, and the line reports NSL 1, SMS 0, voice 2 together with the device type. The early return on `requested` stays ahead of this, so a configuration whose flags are kept writes nothing.

A test can redirect the buffer of `std::clog` and pin down four things: the two row numbers for a duplicate, the two for a pair of unnumbered rows, the absence of the caller's number from the text, and an empty log when no flag was set. The existing expectations on keys, tables and flags should hold as they are, because only the stream output is new.

@@ -4,7 +4,8 @@
  * keys, which the caller still has to look up, while ReleasingLines returns finished text.
  * CheckRows runs the same row check over three record areas, each with its own idea of a duplicate
  * and of an unnumbered row. ClearUnrequestedCallbacks is the one function that changes the
- * configuration. No state is kept between calls.
+ * configuration. No state is kept between calls. A row fault, an unknown device type and callback
+ * flags that were switched off each write one line to std::clog, without numbers or addresses.
  */
 #include "core/RemoteAccess.h"
 
@@ -13,6 +14,7 @@
 #include "record/CfgData.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace remote {
 
@@ -36,6 +38,13 @@
 // within the field.
 template <std::size_t N> bool Same(const char (&a)[N], const char (&b)[N]) {
     return std::strncmp(a, b, N) == 0;
+}
+
+/// Notes the two rows of a fault, given by index and written counted from 1. Each area has its
+/// own message keys, so the key also tells the area. The rows' numbers and addresses are callers'
+/// data and stay out of the log.
+void LogRowFault(int first, int second, const char* key) {
+    std::clog << "Remote access: rows " << first + 1 << " and " << second + 1 << ": " << key << '\n';
 }
 
 /// The rows' check of one area: `same(i, j)` a duplicate, `unnumbered(i)` a row without
@@ -45,11 +54,19 @@
     // One unnumbered row with settings is tolerated; the second one is the fault. The duplicate
     // takes precedence only within the rows reached so far: with rows 0 and 1 unnumbered and rows
     // 3 and 4 alike, row 1 already ends the search with onlyKey.
-    int count = 0;
+    int firstUnnumbered = -1;
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j)
-            if (j != i && same(i, j)) return sameKey;
-        if (unnumbered(i) && ++count == 2) return onlyKey;
+            if (j != i && same(i, j)) {
+                LogRowFault(i, j, sameKey);
+                return sameKey;
+            }
+        if (!unnumbered(i)) continue;
+        if (firstUnnumbered >= 0) {
+            LogRowFault(firstUnnumbered, i, onlyKey);
+            return onlyKey;
+        }
+        firstUnnumbered = i;
     }
     return nullptr;
 }
@@ -115,6 +132,8 @@
         break;
     // An unknown type gets a table with both paths hidden.
     default:
+        std::clog << "Remote access: no paths for device type " << devTyp << " (subtype " << devSubTyp
+                  << ")\n";
         break;
     }
     return t;
@@ -236,12 +255,22 @@
     // A single request is enough to leave all routine flags as they are; nothing is switched on
     // here.
     if (requested) return;
-    for (auto& r : d.RoutineNsl)
-        r.RRuf = 0;
-    for (auto& r : d.RoutineSms)
-        r.RRuf = 0;
-    for (auto& r : d.RoutineVoice)
-        r.RRuf = 0;
+    // Counts the flags that were set, so that a call that changes nothing stays out of the log.
+    const auto clear = [](auto& routines) {
+        int cleared = 0;
+        for (auto& r : routines) {
+            if (r.RRuf != 0) ++cleared;
+            r.RRuf = 0;
+        }
+        return cleared;
+    };
+    const int nsl = clear(d.RoutineNsl);
+    const int sms = clear(d.RoutineSms);
+    const int voice = clear(d.RoutineVoice);
+    if (nsl + sms + voice == 0) return;
+    std::clog << "Remote access: no row asks for a callback, device type " << dev
+              << ", routine flags switched off: NSL " << nsl << ", SMS " << sms << ", voice " << voice
+              << '\n';
 }
 
 } // namespace remote
